Indexed BMP files may store fewer palette entries than their depth allows without giving a colour count, as core-header files have no field for one. DecodeBmp then assumes a full palette: small pictures of this kind are refused as cut off, and larger ones get palette colours made from pixel bytes. Such files should load with the colours they store, and the remaining palette entries should be black.

For an indexed picture, DecodeBmp takes colorsUsed as the number of palette entries, and falls back to full, which is 2^bpp, when colorsUsed is 0 or larger than full. A core header has no colour-count field, so colorsUsed keeps its default of 0 and the full palette is always assumed. The file does hold a better hint: offBits says where the pixels start, and the palette cannot sensibly run past that point. The present count ignores it.

Take an 8-bit core-header picture of 4 x 4 pixels with 16 stored colours. The palette starts at byte 26, its 16 entries of 3 bytes end at 74, offBits is 74, and the file is 90 bytes long. Today count is 256, paletteBytes is 768, and the Fits check fails with "the palette is cut off", although nothing is missing. With a larger picture the check can pass, but entries 16 to 255 are then built from pixel bytes. With the new count, the gap of 48 bytes divided by 3 gives 16 entries, the check passes, and the other 240 entries keep the 0 from assign.

I limit the count only when the header gives no usable one. A colorsUsed between 1 and full is an explicit statement by the writer, so it is returned as it stands, even if offBits disagrees. Clamping paletteBytes to the file size instead would stop the refusal, but it would still turn pixel bytes into colours, and it would accept palettes that really are truncated. Using the pixel offset keeps the Fits check meaningful: if offBits leaves room for all 256 entries and the file ends earlier, the picture is still refused.

Some offsets say nothing about the palette. An offBits of 0 means that no offset is given, and an offset at or before the start of the palette leaves no gap to measure. In both cases the full count stays, as it does when the gap is smaller than one entry. A gap with room for full entries or more also gives full, so ordinary files decode as before. Alignment bytes between palette and pixels may be counted as an extra entry if they are wide enough, which is harmless because the picture should not use that index. The one visible difference for files that already load is that an index beyond the stored colours now finds black instead of a colour made from pixel data.

The entry size has to be known before the count, so entry moves ahead of it. The calculation itself goes into a small helper next to TBmpHeader, which keeps DecodeBmp readable. A test should pin down the 90-byte file above, with Palette still 256 entries long and black from index 16 on. It should also cover a 4-byte-entry header with colorsUsed 0 and a short gap, an explicit colorsUsed that stays in force, and a truncated full palette that still raises EInvalidGraphic.

@@ -187,6 +187,20 @@
     size_t masksSize = 0;              // bytes of masks stored after a 40-byte header
 };
 
+// The number of palette entries an indexed picture stores. A usable count in the header is taken
+// as it is. Without one (a core header has no such field) the palette is full, unless the pixels
+// start before a full palette would end; then it holds the whole entries that fit in between.
+uint32_t StoredPaletteCount(const TBmpHeader& H, size_t PaletteOffset, size_t EntrySize,
+                            size_t PixelOffset) {
+    const uint32_t full = 1u << H.bitCount;
+    if (H.colorsUsed != 0 && H.colorsUsed <= full) return H.colorsUsed;
+    // An offset of 0 (none given) or one that leaves no gap says nothing about the palette.
+    if (PixelOffset <= PaletteOffset) return full;
+    // A core palette at 26 with the pixels at 74 gives (74 - 26) / 3 = 16 entries.
+    const size_t room = (PixelOffset - PaletteOffset) / EntrySize;
+    return room == 0 || room >= full ? full : uint32_t(room);
+}
+
 TBmpHeader ReadHeader(const uint8_t* Data, size_t Size) {
     // 18 bytes cover the signature, the rest of the file header and the 4-byte header-size field.
     if (Size < kFileHeaderSize + 4) Fail("the file is too short");
@@ -339,11 +353,11 @@
     size_t paletteBytes = 0;
     if (bpp <= 8) {
         const uint32_t full = 1u << bpp;
-        // A colour count of 0, or one above 2^bpp, means the full palette. For 8 bits with
-        // colorsUsed 16, 16 entries are read and the other 240 stay black.
-        uint32_t count = h.colorsUsed == 0 || h.colorsUsed > full ? full : h.colorsUsed;
         // Core palette entries are 3 bytes (B, G, R); others are 4, with the fourth byte unused.
         const size_t entry = h.core ? 3 : 4;
+        // A colour count of 0, or one above 2^bpp, means as many entries as fit before the pixels,
+        // at most the full palette. For 8 bits with 16 stored entries, the other 240 stay black.
+        const uint32_t count = StoredPaletteCount(h, paletteOffset, entry, offBits);
         paletteBytes = count * entry;
         if (!Fits(Size, paletteOffset, paletteBytes)) Fail("the palette is cut off");
         image.Palette.assign(full, 0);
